`ImageFiles` can say whether the current file has changed on disk since the program last read or wrote it, and it can reread the file on request. This test file never calls `changed_on_disk` or `reload_changed_file`. An image that silently differs from the file on disk could therefore pass unnoticed.

Please cover both: the answer after a load, a save, a refused save, a start-up read, and a reload by the watch or after a busy command, and the reread on request for HEX and raw files, including one that fails. No existing check should be dropped or loosened.

The watch cases here prove a reload by its effect: they rewrite the file, advance the virtual clock or release the busy flag, and then read cell 0. That covers the path where the program notices the change by itself. `ImageFiles` also offers a direct path, where `changed_on_disk` answers whether the current file differs from what the program last read or wrote, and `reload_changed_file` rereads it at once and reports success. No case in this file calls either of them.

The gap matters because the two paths need different memories of the file's age. The watch needs an age that moves even after a failed reload, or it would retry and complain every second. The direct question needs an age that moves only when the program really took or wrote the file. The header keeps these as `last_file_age` and a private known age. If someone merged them, the watch cases could all stay green while `changed_on_disk` gave the wrong answer after a failure.

So I want two kinds of checks. The first kind goes into existing cases at the moments where the answer must flip, because the setup is already there. The second kind is a small group of new cases that never depend on a tick to do the reread. Repeating the load, busy and refused-save setups in new cases only to ask one more question would lengthen the file without testing anything further.

In the watch case that rewrites `w.hex` from 1234 to 2345, the present lines look at the cells only after `run_for(1100)`. With the new checks, `changed_on_disk` has to be true before that tick and false after it. The case with the switch off gains more from this: after 3000 ms cell 0 still reads 1234, and the answer must still be true, because ticks that ignore a change must not mark it as seen. Once the switch is on and the next tick has read 2345, the answer must be false.

The busy case follows the same pattern. A pending reload means the image is behind the file, so the answer is true while the command runs, and it turns false when `release_busy` takes the reload. In the refused-save case, `in.hex` has to remain the file that is asked about. Rewriting it to 1678 must therefore count as a change, and the tick that follows must settle it.

A save that succeeds moves the current file, and that deserves its own case. I load `in.hex`, save as `out.hex`, and then rewrite both. Rewriting `in.hex` must not count, since it is no longer the current file. Rewriting `out.hex` must count, and a reread must bring in the words from `out.hex`, 0567 and 0678, rather than the 2345 and 3456 that now stand in `in.hex`.

The new cases need a rewrite that is sure to be recognised. `FileAge` compares the write time and the size, and two writes in quick real succession could get the same time stamp on a coarse file system, since the virtual clock does not touch real file times. I therefore want the rewritten file to differ in size as well. A small helper that builds HEX text for two program words gives one data record more than `hex_file` writes, so the size alone shows the change.

For the plain reread, take a file that holds 1234 and is rewritten with 2345 and 0678. Before the call, cell 0 must still be 1234 and the change must be outstanding. After the call, cells 0 and 1 hold the new words, the value 0009 typed into cell 9 survives, the checksum label differs and the caption is the same. A second rewrite back to a single word, 3456, must be taken just as promptly, and it must leave 0678 in cell 1, because a reload does not clear the image.

That case must also show that the watch accepts what the direct call did. After the second reread I put 0007 into cell 0 by hand and let three seconds pass with the switch on. If the direct call left the watch's age behind, a tick would read the file again and overwrite that value with 3456. The value staying at 0007 rules this out.

I turn the reload switch on in the cases that call `reload_changed_file`. The header does not say that the call depends on the switch, and I do not want a test to settle that question by accident. The switch does not blur the result either, because the clock stands still between the rewrite with good data and the call that takes it, so no tick can have done the work first.

Raw images get a case of their own, since the reader is chosen by the file name. Two raw bytes give 1234, and four bytes give 2345 and 3456 after the reread. I leave out the check on a hand-set cell there. Whether the raw reader touches cells beyond the file's end still has to be checked, and this case should not claim it.

A failed reread has two natural causes, a deleted file and text that is no HEX. For both, the call must return false, keep 1234 and the checksum, and show the update-failed message once. Three seconds of ticks afterwards must add no second message. When a good file is back, the next call must take it.

The difference between the two ages is pinned separately, starting from a failure of the watch itself. After the single notice the watch is quiet, yet `changed_on_disk` must still be true, because the image does not hold what is on disk. A direct call that fails as well must not change that. Only the call that takes the good file may turn the answer to false. I do not count messages after the direct call, since the point of this case is the answer and not the notice.

The start-up read is another path where the program takes a file without a dialog. After `start_up` the answer must be false, and a later rewrite of `last.hex` must turn it true and be taken on request. These checks go after the existing ones on the wire transcript, so they cannot disturb the order that the case is really about. The introductory comment should mention the direct calls too, since it describes what the tests drive.

@@ -5,6 +5,8 @@
  * then calls open_file or save_file. It checks the buffer cells, the window caption, the stored
  * file name and the messages shown. The virtual clock stands in for time, so run_for advances the
  * watch tick by tick. A busy flag or an open editor holds a reload back as pending until it ends.
+ * changed_on_disk and reload_changed_file are also called directly: whether the current file differs
+ * from what the program last read or wrote, and the reread on request that needs no tick.
  * Start-up, board search and chip choice are checked for how they reread or drop the loaded file.
  */
 #include "image/hex_fixture.h"
@@ -19,6 +21,13 @@
 // Looks a text up in the Chinese edition, which is FilesFixture's default, so expectations follow
 // the edition's table rather than a copied string.
 QString zh(ImageText id) { return chinese_edition().t(id); }
+
+// HEX text for program words 0 and 1. It has one record more than FilesFixture::hex_file writes, so
+// a rewrite with it changes the file's size and is seen however coarse the file's time stamp is.
+QByteArray two_word_hex(int first, int second)
+{
+    return data_record(0, {first & 0xFF, first >> 8}) + data_record(2, {second & 0xFF, second >> 8}) + kEndRecord;
+}
 
 // The program with the default chip 16F877A (14-bit core) chosen.
 struct FilesFixture : AppFixture {
@@ -86,6 +95,8 @@
         EXPECT_NE(f.image().lab_checksum(), zh(ImageText::ChecksumInitial));
         EXPECT_TRUE(f.files().watching());
         EXPECT_TRUE(f.ui.messages.empty()) << c.name;
+        // The file is as the load read it.
+        EXPECT_FALSE(f.files().changed_on_disk()) << c.name;
         // A load shows the wait cursor and then restores it, each exactly once.
         EXPECT_EQ(f.ui.log.filter("cursor"), (QStringList{"cursor:wait", "cursor:normal"}));
         // The open dialog offers HEX, then BIN, then all files.
@@ -283,9 +294,12 @@
         EXPECT_EQ(f.files().hex_file_name, f.path("in.hex"));
         EXPECT_EQ(f.core.caption(), caption);
         // The watch still follows the loaded file.
+        EXPECT_FALSE(f.files().changed_on_disk());
         write_bytes(f.path("in.hex"), data_record(0, {0x78, 0x16}) + kEndRecord);
+        EXPECT_TRUE(f.files().changed_on_disk());
         f.clock.run_for(1100);
         EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1678"));
+        EXPECT_FALSE(f.files().changed_on_disk());
     }
 }
 
@@ -333,6 +347,27 @@
     EXPECT_TRUE(f.files().watching());
 }
 
+TEST(SaveCommand, TheSavedFileIsTheOneWhoseChangeCounts)
+{
+    FilesFixture f;
+    f.ctx().controls.reload_changed_file.checked = true;
+    f.load(f.hex_file("in.hex", 0x1234));
+    f.ui.save_answers.push_back(f.path("out.hex"));
+    f.files().save_file();
+    EXPECT_FALSE(f.files().changed_on_disk()) << "the program wrote it itself";
+    // The file loaded before the save is no longer the current one, so its change does not count.
+    write_bytes(f.path("in.hex"), two_word_hex(0x2345, 0x3456));
+    EXPECT_FALSE(f.files().changed_on_disk());
+    write_bytes(f.path("out.hex"), two_word_hex(0x0567, 0x0678));
+    EXPECT_TRUE(f.files().changed_on_disk());
+    // The reread takes the words of the saved file, not those of the loaded one.
+    EXPECT_TRUE(f.files().reload_changed_file());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("0567"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0678"));
+    EXPECT_FALSE(f.files().changed_on_disk());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(FileWatch, ReloadsAChangedFileWithoutClearingTheImage)
 {
     FilesFixture f;
@@ -341,12 +376,14 @@
     const QString checksum = f.image().lab_checksum();
     f.image().set_rom_cell(9, QStringLiteral("0009")); // set by hand, not in the file
     f.hex_file("w.hex", 0x2345);
+    EXPECT_TRUE(f.files().changed_on_disk()) << "changed, and not yet reread";
     // One tick after the rewrite reads 2345 into cell 0 and recomputes the checksum; the caption
     // is unchanged because the name is the same.
     f.clock.run_for(1100);
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
     EXPECT_EQ(f.image().rom_cell(9), QStringLiteral("0009")) << "a reload does not clear the image";
     EXPECT_NE(f.image().lab_checksum(), checksum);
+    EXPECT_FALSE(f.files().changed_on_disk()) << "the reload took the change";
     EXPECT_EQ(f.core.caption(), QStringLiteral("TORVA-PROG V2.37  ") + f.path("w.hex"));
     EXPECT_TRUE(f.ui.messages.empty());
 
@@ -366,9 +403,12 @@
     f.hex_file("w.hex", 0x2345);
     f.clock.run_for(3000);
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1234")) << "switch off: nothing";
+    // Ticks that leave the file alone do not count its change as seen.
+    EXPECT_TRUE(f.files().changed_on_disk());
     f.ctx().controls.reload_changed_file.checked = true;
     f.clock.run_for(1000);
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345")) << "switched on: the next tick reloads";
+    EXPECT_FALSE(f.files().changed_on_disk());
 
     // A stale request of a watch that was restarted since is dropped.
     f.hex_file("w.hex", 0x3456);
@@ -393,8 +433,10 @@
     f.clock.run_for(5000);
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1234"));
     EXPECT_TRUE(f.files().reload_pending);
+    EXPECT_TRUE(f.files().changed_on_disk()) << "a pending reload has not taken the file";
     // Releasing the busy flag runs the pending reload at once, without waiting for a tick.
     f.ctx().release_busy();
+    EXPECT_FALSE(f.files().changed_on_disk());
     EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
     EXPECT_FALSE(f.files().reload_pending);
 }
@@ -449,6 +491,106 @@
     }
 }
 
+// In the ReloadOnDemand cases the switch is on, but the clock stands still between a rewrite and
+// the call, so only the call itself can have reread the file.
+TEST(ReloadOnDemand, TakesTheChangedFileWithoutATick)
+{
+    FilesFixture f;
+    f.ctx().controls.reload_changed_file.checked = true;
+    f.load(f.hex_file("w.hex", 0x1234));
+    const QString checksum = f.image().lab_checksum();
+    const QString caption = f.core.caption();
+    f.image().set_rom_cell(9, QStringLiteral("0009")); // set by hand, not in the file
+    write_bytes(f.path("w.hex"), two_word_hex(0x2345, 0x0678));
+    EXPECT_TRUE(f.files().changed_on_disk());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1234")) << "asking does not reread";
+    EXPECT_TRUE(f.files().reload_changed_file());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0678"));
+    EXPECT_EQ(f.image().rom_cell(9), QStringLiteral("0009")) << "like the watch's reload, it does not clear";
+    EXPECT_NE(f.image().lab_checksum(), checksum);
+    EXPECT_EQ(f.core.caption(), caption);
+    EXPECT_FALSE(f.files().changed_on_disk());
+
+    // A second change right behind the first is taken as well; cell 1, which the shorter file does
+    // not hold, keeps its word.
+    f.hex_file("w.hex", 0x3456);
+    EXPECT_TRUE(f.files().changed_on_disk());
+    EXPECT_TRUE(f.files().reload_changed_file());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("3456"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("0678"));
+
+    // The watch counts the file as read: its ticks do not overwrite a cell set since.
+    f.image().set_rom_cell(0, QStringLiteral("0007"));
+    f.clock.run_for(3000);
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("0007"));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(ReloadOnDemand, ReadsARawImageAsRawBytes)
+{
+    FilesFixture f;
+    f.ctx().controls.reload_changed_file.checked = true;
+    write_bytes(f.path("w.bin"), QByteArray("\x34\x12", 2));
+    f.load(f.path("w.bin"));
+    ASSERT_EQ(f.image().rom_cell(0), QStringLiteral("1234"));
+    write_bytes(f.path("w.bin"), QByteArray("\x45\x23\x56\x34", 4));
+    EXPECT_TRUE(f.files().changed_on_disk());
+    EXPECT_TRUE(f.files().reload_changed_file());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
+    EXPECT_EQ(f.image().rom_cell(1), QStringLiteral("3456"));
+    EXPECT_FALSE(f.files().changed_on_disk());
+}
+
+TEST(ReloadOnDemand, AFailureKeepsTheImageAndSaysSo)
+{
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        FilesFixture f;
+        f.ctx().controls.reload_changed_file.checked = true;
+        f.load(f.hex_file("w.hex", 0x1234));
+        const QString checksum = f.image().lab_checksum();
+        if (remove)
+            QFile::remove(f.path("w.hex"));
+        else
+            write_bytes(f.path("w.hex"), "being rewritten");
+        EXPECT_FALSE(f.files().reload_changed_file());
+        EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1234"));
+        EXPECT_EQ(f.image().lab_checksum(), checksum);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("文件%1自动更新失败").arg(f.path("w.hex")));
+        EXPECT_EQ(f.ui.messages[0].caption, zh(ImageText::ReloadFailedCaption));
+        // The watch does not try the same bad file again.
+        f.clock.run_for(3000);
+        EXPECT_EQ(f.ui.messages.size(), 1u);
+        // Good again: the next call takes it.
+        write_bytes(f.path("w.hex"), two_word_hex(0x2345, 0x3456));
+        EXPECT_TRUE(f.files().reload_changed_file());
+        EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
+    }
+}
+
+TEST(ReloadOnDemand, AFailedReloadLeavesTheChangeOutstanding)
+{
+    FilesFixture f;
+    f.ctx().controls.reload_changed_file.checked = true;
+    f.load(f.hex_file("w.hex", 0x1234));
+    write_bytes(f.path("w.hex"), "being rewritten");
+    // The watch tells its failure once and then leaves the file alone, but the image still does
+    // not hold what is on disk.
+    f.clock.run_for(3000);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(f.files().changed_on_disk());
+    // A failed reread on request does not settle the change either.
+    EXPECT_FALSE(f.files().reload_changed_file());
+    EXPECT_TRUE(f.files().changed_on_disk());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("1234"));
+    write_bytes(f.path("w.hex"), two_word_hex(0x2345, 0x3456));
+    EXPECT_TRUE(f.files().reload_changed_file());
+    EXPECT_FALSE(f.files().changed_on_disk());
+    EXPECT_EQ(f.image().rom_cell(0), QStringLiteral("2345"));
+}
+
 TEST(FileWatch, OneWatchWhateverTheNumberOfLoadsAndSaves)
 {
     FilesFixture f;
@@ -488,6 +630,15 @@
     // last wire event.
     EXPECT_EQ(wire_at_checksum, 1) << "checksummed after the port opened and before DTR rose";
     EXPECT_EQ(f.machine.transcript.last(), QStringLiteral("dtr 1"));
+    // The start-up read counts as a read: only a later rewrite is a change, and it can be taken
+    // on request.
+    EXPECT_FALSE(f.core.files.changed_on_disk());
+    f.ctx().controls.reload_changed_file.checked = true;
+    write_bytes(f.path("last.hex"), two_word_hex(0x2345, 0x3456));
+    EXPECT_TRUE(f.core.files.changed_on_disk());
+    EXPECT_TRUE(f.core.files.reload_changed_file());
+    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("2345"));
+    EXPECT_FALSE(f.core.files.changed_on_disk());
 }
 
 TEST(StartUpRead, AMissingOrUnreadableLastFileLeavesTheBareCaption)
